A DICOM series can be chosen only by index or UID, although listings also show its Series Number, as in "#3". Let users pass "#3" as the series choice. A number shared by several series should be refused with their indexes, and the error for an unknown choice should mention this form.

`PickSeries` compares a non-empty `choice` with each `info.uid` and then parses it as a decimal index with `strtol`. A text such as "#3" fails that parse at its first character, so `*end` is '#' and the function throws. Yet the one-line listing written by `Describe` has the form "series 0: UID #3 CT 120 images 512x512", and the volume reader puts such lines into its notes. The Series Number is probably the value a user knows from the scanner or viewer, and a UID is tedious to copy.

I keep the leading '#' mandatory. A bare "3" already means index 3, and giving it a second meaning would change which series existing callers get. I compare `choice` with "#" followed by `std::to_string` of `info.number`, instead of parsing the text, so the accepted spelling is the canonical decimal one: "#3" matches, while "#03" and "#3x" do not. Negative numbers need no special handling. The UID comparison still runs first, so a UID match keeps its priority.

Series Numbers are not unique, so taking the first or last match could silently open the wrong series. When several groups match, I throw an `InputError` that lists their indexes, which the user can pass next. Since `SeriesInfo` uses 0 for an absent number, "#0" also covers series without one, and it is refused if several of them exist. When no group matches, control reaches the existing final error, whose hint now names the new form as well.

Take four groups numbered 2, 3, 3 and 7. Today "#7" throws "no series '#7'" with the hint to give an index 0..3 or a series UID; with the change it returns 3. "#3" gets the same kind of error today and will instead report that the number is shared by series 1, 2. A test should pin down both results, "#9" still failing with "no series '#9'", and "3" still returning index 3 instead of matching a Series Number.

@@ -338,11 +338,24 @@
       if (groups[n].info.images > groups[pick].info.images) pick = n;
     return pick;
   }
-  // A UID first (the last match, should two series share one), then an index.
+  // A UID first (the last match, should two series share one), then a Series Number, then an index.
   std::optional<size_t> pick;
   for (size_t n = 0; n < groups.size(); ++n)
     if (groups[n].info.uid == choice) pick = n;
   if (pick) return *pick;
+  // "#3", spelled as Describe prints it, is Series Number 3. Numbers can repeat, so one that
+  // several series share is refused with their indexes: any pick would be a guess.
+  size_t matches = 0;
+  std::string indexes;
+  for (size_t n = 0; n < groups.size(); ++n) {
+    if ("#" + std::to_string(groups[n].info.number) != choice) continue;
+    indexes += (matches++ ? ", " : "") + std::to_string(n);
+    pick = n;
+  }
+  if (matches == 1) return *pick;
+  if (matches > 1)
+    throw InputError(path + ": series number " + choice + " is shared by series " + indexes +
+                     " (give an index or a series UID)");
   char* end = nullptr;
   const long idx = std::strtol(choice.c_str(), &end, 10);
   // The whole text must be a number within range: with three series "2" is accepted, while "3",
@@ -351,7 +364,7 @@
   if (end && *end == '\0' && idx >= 0 && size_t(idx) < groups.size()) return size_t(idx);
   throw InputError(path + ": no series '" + choice + "' (" + std::to_string(groups.size()) +
                    " series: give an index 0.." + std::to_string(groups.size() - 1) +
-                   " or a series UID)");
+                   " or a series UID, or #N for Series Number N)");
 }
 
 
